When the number of album lines is an exact multiple of six, the album ends with an extra page on which every slot is locked. With 12 lines there are three pages, and the third holds nothing. Page turning should wrap at the page that holds the last line, and an empty album should stay on page 0. The rules for which record, picture and viewer call belong to an album line are also tangled into the slot redraw, written once for player lines and again for special lines. Please give them one home; what each slot shows and opens must not change.

LastPage divides the total number of lines by kSlots and calls the result the index of the last page. That holds for the example in its comment, because 14 lines over 6 slots give 2, and page 2 holds lines 12 and 13. It fails when the division leaves no remainder, because the quotient is then the number of full pages, which is one more than the index of the last one.

Take 8 player lines and 4 special lines, so own is 8, opp is 4 and the total is 12. LastPage returns 12 / 6, which is 2. On page 2 the redraw computes n from 12 to 17. For n = 12 the first branch fails because 12 is not below 8, and the second fails because 12 is not below 12. open therefore stays empty and the slot is locked, and the other five slots end the same way. The player turns to a page that can never show a card, however many cards they collect.

The correct index is that of the page holding the last line, which is the last line's number divided by kSlots. For 12 lines that is 11 / 6 = 1, and for 14 lines it is 13 / 6 = 2, so the documented example keeps its value. An album without lines would give -1 / 6, which C++ truncates to 0 anyway, but I prefer to clamp with std::max so that the result does not rest on how negative division rounds. The early return of 0 when there is no card manager stays.

The same boundary arithmetic also sits in UpdateButtons. It reads both list sizes again, tests n against own, tests it against own + opp, and subtracts own to index the special records. Each branch then repeats the same sequence: check AnyOrdinary, fetch a picture with SearchSprite, and build a handler that calls ShowPage. The branches differ only in which list is read and whether own is passed along. LastPage and the redraw both depend on where the album ends, so I want that definition in one place.

I put it in a small class, AlbumLines, in the unnamed namespace of this source file. It is built from a CardManager and answers four questions: how many player lines there are, how many lines there are in all, whether a line is owned, and which picture it has. LastPage needs only the count, and the redraw needs the other three. A smaller fix would change only the division and leave the two branches alone. That would cure the blank page, but the combined line numbering would still be spelled out separately in the redraw. Private members of Collection would be another home, but they would have to be declared in the header, and nothing outside this source file needs them.

Owned must keep the range test ahead of any access to a record. It returns false for a line at or past the count, and only then chooses between opponentCardDBs at line - own_ and cardDBs at line. AnyOrdinary still makes the decision, so a short or empty amount list still counts as not owned. Picture keeps the two SearchSprite calls as they are: one argument for a player line, and the combined line plus own_ for a special line. It assumes a line inside the album, and the redraw asks for it only when the line is owned.

The redraw currently learns whether a slot is owned by testing whether open holds a function. That works, but it forces an ordering rule, which is why a comment warns that owned must be read before open is moved into the click handler. With AlbumLines I can compute owned first and fill picture and open only when it is true. The flag no longer depends on the state of a std::function, so the warning has nothing left to protect and goes away.

The two handlers become one lambda that chooses the ShowPage overload by comparing n with own. It captures the values of n and own, not the AlbumLines object, because that object holds a reference to the card manager and lives only for the duration of the redraw. The handler still checks self before using it, since a click can come after the album is destroyed. For own = 8, pressing an owned slot at n = 3 calls ShowPage(3), and pressing one at n = 9 calls ShowPage(9, 8), exactly as today.

The order of work inside a slot matters as well. SearchSprite is documented to throw std::out_of_range on an inconsistent catalogue, and today it runs before any part of that slot is switched. I keep the picture fetch ahead of the slot::Enable calls, so a faulty record still leaves that slot's parts untouched. The statements that switch the button, image and frame children stay as they are.

The visible effect is confined to albums whose line count is a non-zero multiple of six. Pages wrap both ways, so with 12 lines going forward from page 1 should lead to page 0, and going back from page 0 should lead to page 1. I still have to check that no existing test or scene expects the additional locked page. I also include functional, memory and utility directly, since this file names std::function, std::shared_ptr and std::move itself.

A test should pin the page limit at 12 lines, at 14 lines and with no lines, turning pages in both directions. It should also cover a page on which player lines give way to special lines, with own = 8 and index = 1. There, owned slots at n = 7 and n = 8 should open the player view for line 7 and the special view for line 0. Finally, with 14 lines, the slots at n = 14 to 17 on page 2 should be locked and have no click handler.

@@ -1,13 +1,17 @@
 /*
  * Draws one page of the album from the card records and turns pages by changing the index and
- * redrawing. Each redraw works out a slot's album line, decides whether it is owned, and sets the
+ * redrawing; the last page is the one that holds the last album line. AlbumLines maps an album line
+ * to its record. Each redraw works out a slot's album line, asks whether it is owned, and sets the
  * button, picture and frame parts to match. Pressing an owned slot passes its album line to the
  * viewer, with the player line count added for a special line.
  */
 #include "game/collection/Collection.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,36 @@
   return false;
 }
 
+// The album as one run of lines: the player lines first, then the special lines. Made for one
+// redraw or page turn; it refers to the card manager and must not outlive it.
+class AlbumLines {
+ public:
+  explicit AlbumLines(const CardManager& cards)
+      : cards_(cards),
+        own_(static_cast<int>(cards.cardDBs.size())),
+        count_(own_ + static_cast<int>(cards.opponentCardDBs.size())) {}
+
+  int own() const { return own_; }
+  int count() const { return count_; }
+
+  // False for a line past the end; the range test guards the index into the records.
+  bool Owned(int line) const {
+    if (line >= count_) return false;
+    if (line >= own_) return AnyOrdinary(cards_.opponentCardDBs[static_cast<std::size_t>(line - own_)].currentCardAmount);
+    return AnyOrdinary(cards_.cardDBs[static_cast<std::size_t>(line)].currentCardAmount);
+  }
+
+  // Picture of the highest owned level; only for a line inside the album.
+  std::shared_ptr<Texture2D> Picture(int line) const {
+    return line >= own_ ? cards_.SearchSprite(line, own_) : cards_.SearchSprite(line);
+  }
+
+ private:
+  const CardManager& cards_;
+  int own_;
+  int count_;
+};
+
 }  // namespace
 
 void Collection::OnEnable() { UpdateButtons(); }
@@ -34,16 +68,16 @@
 int Collection::LastPage() const {
   const CardManager* cards = GameManager::Cards();
   if (!cards) return 0;
-  // Integer division gives the index of the last page: 14 lines over 6 slots give 2, so pages run
-  // from 0 to 2.
-  return static_cast<int>(cards->cardDBs.size() + cards->opponentCardDBs.size()) / kSlots;
+  // The page of the last line: over 6 slots, 12 lines give 1 and 14 lines give 2. An empty album
+  // has page 0 alone.
+  return std::max(AlbumLines(*cards).count() - 1, 0) / kSlots;
 }
 
 void Collection::UpdateButtons() {
   CardManager* cards = GameManager::Cards();
   if (!cards) return;
-  const int own = static_cast<int>(cards->cardDBs.size());
-  const int opp = static_cast<int>(cards->opponentCardDBs.size());
+  const AlbumLines album(*cards);
+  const int own = album.own();
   const int slots = static_cast<int>(std::min({buttons.size(), frames.size(), Images.size()}));
   Ref<Collection> self(this);
   for (int s = 0; s < std::min(kSlots, slots); ++s) {
@@ -53,26 +87,21 @@
     GameObject* image = Images[ss].get();
     const int n = kSlots * index + s;
 
+    // A locked slot leaves both empty: no picture to draw, no click handler to attach.
+    const bool owned = album.Owned(n);
     std::shared_ptr<Texture2D> picture;
     std::function<void()> open;
-    // The range test comes first because it guards the index into the records. If neither branch
-    // is taken, open stays empty, which marks the slot as locked.
-    if (n < own && AnyOrdinary(cards->cardDBs[static_cast<std::size_t>(n)].currentCardAmount)) {
-      picture = cards->SearchSprite(n);
-      open = [self, n] {
-        if (self) self->ShowPage(n);
-      };
-    } else if (n >= own && n < own + opp &&
-               AnyOrdinary(cards->opponentCardDBs[static_cast<std::size_t>(n - own)].currentCardAmount)) {
-      picture = cards->SearchSprite(n, own);
+    if (owned) {
+      picture = album.Picture(n);
       open = [self, n, own] {
-        if (self) self->ShowPage(n, own);
+        if (!self) return;
+        if (n < own)
+          self->ShowPage(n);
+        else
+          self->ShowPage(n, own);
       };
     }
 
-    // Read this before open is moved into the click handler below, since a moved-from function no
-    // longer tells whether the slot is owned.
-    const bool owned = static_cast<bool>(open);
     slot::Enable<Button>(button, owned);
     slot::Enable<Image>(button, owned);
     slot::SetClick(button, std::move(open));
